In the trace list, a value in a centred column that is wider than its column loses its beginning as well as its end, so what remains can read as a different value. Such values should start at the column's left edge and show that they are cut. Values that fit, and the Message column, should look as they do now.

`DrawItem` gives each cell the column's current width from `GetColumnWidth` and draws the text with `DT_CENTER` in every column except `kMessageColumn`. `DrawTextA` centres a text by placing half of the leftover space on each side. When the text is wider than the cell, that leftover space is negative, so the text starts left of the cell and the clipping removes both ends. Nothing marks the cut, and the middle of a number or an address looks like a complete value.

For example, the CRV column is declared 60 pixels wide. A text 90 pixels wide is now drawn from 15 pixels left of the cell, so 15 pixels are lost at each end. With the new code the same text starts at the cell's left edge and ends in an ellipsis. A text 40 pixels wide keeps its 10 pixels of space on each side, because it still gets `DT_CENTER`.

I choose the format per cell by measuring the text in the drawing context, so the result follows the font in use and any width the user has dragged the column to. Widening the columns in `kColumns` would only move the limit, and a narrowed column would still cut both ends. Drawing every column with `DT_LEFT` would fix the cut but change the look of all the values that fit. `DT_END_ELLIPSIS` matters for numbers in particular, since a number cut only at its end also passes for a valid, smaller one. The Message column already starts at the left, so its format stays exactly as it is.

A text exactly as wide as its cell fits, so the comparison is a strict greater-than. An empty text measures zero and stays centred, even in a column of zero width. If the measurement fails, the size remains zero and the cell is drawn as today. The texts themselves do not change, so callers that read `ColumnText` get the same strings. A test should draw a row into a memory bitmap with one column narrowed and check that the first character is still present at the cell's left edge, and that a fitting value is drawn as before.

@@ -53,6 +53,18 @@
 };
 const int kMessageColumn = 12;
 
+// The DrawTextA format of a cell nWidth pixels wide: the message at the left, other texts centred.
+// A centred text wider than its cell would lose its beginning as well as its end and could pass for
+// another value, so it starts at the left edge and ends in an ellipsis.
+UINT CellFormat(HDC hdc, const CString& text, int nColumn, int nWidth) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (nColumn == kMessageColumn) return format | DT_LEFT;
+    SIZE size = {};
+    GetTextExtentPoint32A(hdc, text, text.GetLength(), &size);
+    if (size.cx > nWidth) return format | DT_LEFT | DT_END_ELLIPSIS;
+    return format | DT_CENTER;
+}
+
 // Hints that concern neither the list nor its scrolling.
 const LPARAM kIgnoredHintBits = 0x01 | 0x02 | 0x08 | 0x80 | 0x400;
 // The timer that shows rows announced within kRowRefreshMs of the previous ones.
@@ -183,7 +195,7 @@
     for (int column = 0; column < kColumnCount; ++column) {
         cell.right = cell.left + list.GetColumnWidth(column);
         CString text = ColumnText(*pStore, nIndex, column);
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (column == kMessageColumn ? DT_LEFT : DT_CENTER);
+        UINT format = CellFormat(hdc, text, column, cell.right - cell.left);
         DrawTextA(hdc, text, text.GetLength(), &cell, format);
         cell.left = cell.right;
     }
